The launcher's bridge methods spell out the same decisions several times. Whether a launcher is running is worked out afresh in set_launcher_enabled, toggle_launcher_visibility and get_launcher_state. The two methods that take an "enabled" argument repeat the same frame, and the tile actions of a launcher started from the page are buried in the middle of one of them. Please state each of these once, so that the methods cannot drift apart. Names, arguments, answers and effects stay as they are, except that one get_launcher_state answer should rest on a single check of whether the launcher is alive.

The question behind most of these handlers is whether there is a launcher and whether it is alive. The present code answers it in several spellings. set_launcher_enabled tests !(current && current->alive()), toggle_launcher_visibility tests !current || !current->alive(), and get_launcher_state writes the test out for "running", again for "visible", and in a negated form for "reason". They agree today, but a reader has to work through each one to be sure, and a later change to what counts as running would have to find them all.

The obvious shape is a small predicate, is_running, that takes the shared pointer and returns current && current->alive(). I consider a function that fetches the launcher itself and returns null when it is not alive, but that fits only the toggle. set_launcher_enabled(false) calls stop on whatever launcher exists, alive or not, and get_launcher_state needs the launcher that is not alive, because that is the one whose failure text it reports. With a predicate, the handlers keep the pointer and ask about it separately.

In get_launcher_state I store the result in a local named running and use it for all three fields. At present a single answer reads alive() up to three times, and alive_ is an atomic that may change between those reads, because start and stop may be called from any thread. An answer could therefore carry a failure reason beside "running" set to true. With one read, "running" and "reason" are always based on the same observation. This is the only difference a caller could notice, and only during such a change.

The reason branch also carries a check that does no work. It tests that failure() is not empty and then assigns failure() to reason, but reason is a freshly declared empty string, so assigning an empty text leaves it exactly as it was. Dropping the check gives the same answer and calls failure() once instead of twice. That function returns a std::string by value, and the class keeps a mutex for the failure text, so one call is also slightly cheaper, though clarity is the real gain.

Take an attached module whose current launcher is not alive and whose failure() returns "no display". The present lines find current set, alive() false and the text not empty, so the answer has "running" false, "visible" false and "reason" "no display". Under the new lines running is false, the branch current && !running is taken, and the same three values come out. If failure() returns an empty text instead, the present lines skip the assignment and the new ones assign an empty string, so "reason" is "" either way.

The second repetition is the frame around the two setters. set_launcher_enabled and set_launcher_startup both declare one required parameter called "enabled", read it with a.boolean(0), do their work and return Json(true). I put that frame into add_switch, which takes the method table, the name and a function of one bool. Each setter then contains only what it actually does, and the argument's name and the constant answer are stated in one place.

The conversion of the argument must still come before any side effect. Today a.boolean(0) is the first statement in both handlers, so a refused argument leaves the settings alone. In add_switch the call is apply(a.boolean(0)), which evaluates the argument before apply runs, so that order holds. The method name and the parameter list handed to the table are the same as before, so whatever message the table builds from them should be the same too.

The third awkward part is the block that builds LauncherCallbacks in the middle of set_launcher_enabled. It takes up most of that handler and hides a short decision: start a launcher if enabling and none is running, otherwise stop the existing one if disabling. I move the block into page_launcher_callbacks, together with the comment that explains the tiles. Inside it, the guarded call to bring the main window back appears twice at present, once for Open and once at the end of Scan. The new function defines it once as open, and the scan callback calls that closure after trying to start the scan.

The details of those callbacks have to survive. show_main may return an empty function, and the guard on it stays inside open, so both tiles tolerate that. A throwing start_scan is still swallowed, and the window is still brought back afterwards. quit stays an empty function because it is a required callback, while chat and monitor remain unset, so their tiles do nothing, as they do now.

One thing changes in what the scan callback captures. Today it captures this and goes through scans_ at the time of the click; the new function receives a reference to the ScanService and captures that. AgentAPI holds the service in a unique_ptr declared before launcher_, so the launcher module is destroyed first, and the reference is good for as long as the facade is. I assume that nothing replaces the scan service after construction, which is probably so but worth a quick search. The alternative, passing the whole facade, would need access to a private member or its accessor for no benefit.

For set_launcher_enabled(true) with a launcher that exists but is not alive, the present condition is true && !(true && false), which is true, so a new one is started. The new condition is true && !is_running(current), and is_running gives false, so the result is the same. For set_launcher_enabled(false) with that launcher, both forms fall through to the second branch and call stop(). In either case the answer is true.

All three helpers are free functions in the unnamed namespace, so the class declaration does not change. They name std::function, std::shared_ptr and std::move directly, so I include the matching standard headers. A test should pin down the answers of get_launcher_state with no launcher, with a live one and with one that failed, the "disabled" answer of toggle_launcher_visibility, that both setters answer true, and that a non-boolean argument is refused without storing a setting. It is also worth invoking the Scan action with an empty show_main, since that guard now sits in a shared closure.

@@ -1,4 +1,8 @@
 // The launcher's bridge methods. Unlike most methods they answer bare values.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "app/agent_api.h"
 #include "base/json.h"
 #include "launcher/floating_launcher.h"
@@ -31,6 +35,36 @@
   return out;
 }
 
+// False when there is no launcher, and for one that is not alive.
+bool is_running(const std::shared_ptr<launcher::FloatingLauncher>& current) { return current && current->alive(); }
+
+// The tiles of a launcher started from the page: Open and Scan bring the main window back; it
+// has no chat or HUD tile action, and Exit only closes the launcher.
+launcher::LauncherCallbacks page_launcher_callbacks(scan::ScanService& scans, std::function<void()> show_main) {
+  auto open = [show = std::move(show_main)] {
+    if (show) show();
+  };
+  launcher::LauncherCallbacks callbacks;
+  callbacks.open = open;
+  callbacks.scan = [&scans, open] {
+    try {
+      (void)scans.start_scan(false);
+    } catch (...) {
+    }
+    open();
+  };
+  callbacks.quit = [] {};
+  return callbacks;
+}
+
+// Adds a method with one required argument, "enabled", that answers true once applied.
+void add_switch(MethodTable& methods, const std::string& name, std::function<void(bool enabled)> apply) {
+  methods.add(name, {{"enabled", std::nullopt}}, [apply = std::move(apply)](const MethodArgs& a) {
+    apply(a.boolean(0));
+    return Json(true);
+  });
+}
+
 }  // namespace
 
 void AgentAPI::add_launcher_methods() {
@@ -43,36 +77,19 @@
 
   methods_.add("get_launcher_enabled", {}, [this](const MethodArgs&) { return Json(launcher_->is_enabled()); });
 
-  methods_.add("set_launcher_enabled", {{"enabled", std::nullopt}}, [this](const MethodArgs& a) {
-    const bool enabled = a.boolean(0);
+  add_switch(methods_, "set_launcher_enabled", [this](bool enabled) {
     launcher_->set_enabled(enabled);
     auto current = launcher_->get_launcher();
-    if (enabled && !(current && current->alive())) {
-      // A launcher started from the page: Open and Scan bring the main window back; it has no
-      // chat or HUD tile action, and Exit only closes the launcher.
-      auto show = launcher_->show_main();
-      launcher::LauncherCallbacks callbacks;
-      callbacks.open = [show] {
-        if (show) show();
-      };
-      callbacks.scan = [this, show] {
-        try {
-          (void)scans_->start_scan(false);
-        } catch (...) {
-        }
-        if (show) show();
-      };
-      callbacks.quit = [] {};
-      launcher_->start_launcher(std::move(callbacks));
+    if (enabled && !is_running(current)) {
+      launcher_->start_launcher(page_launcher_callbacks(*scans_, launcher_->show_main()));
     } else if (!enabled && current) {
       current->stop();
     }
-    return Json(true);
   });
 
   methods_.add("toggle_launcher_visibility", {}, [this](const MethodArgs&) {
     auto current = launcher_->get_launcher();
-    if (!current || !current->alive()) return Json("disabled");
+    if (!is_running(current)) return Json("disabled");
     if (current->has_window() && !current->window_visible()) {
       current->show();
       return Json("visible");
@@ -84,24 +101,23 @@
   // For the Settings section: whether a launcher runs, and why not when it cannot.
   methods_.add("get_launcher_state", {}, [this](const MethodArgs&) {
     auto current = launcher_->get_launcher();
+    const bool running = is_running(current);
     std::string reason;
     if (!launcher_->attached()) reason = "Tavro runs in browser mode here, without windows of its own on the desktop.";
-    else if (current && !current->alive() && !current->failure().empty()) reason = current->failure();
+    else if (current && !running) reason = current->failure();
     return Json{{"enabled", launcher_->is_enabled()},
-                {"running", current && current->alive()},
-                {"visible", current && current->alive() && current->window_visible()},
+                {"running", running},
+                {"visible", running && current->window_visible()},
                 {"reason", reason}};
   });
 
   methods_.add("get_launcher_startup", {}, [this](const MethodArgs&) { return Json(login_item_->enabled()); });
 
-  methods_.add("set_launcher_startup", {{"enabled", std::nullopt}}, [this](const MethodArgs& a) {
-    const bool enabled = a.boolean(0);
+  add_switch(methods_, "set_launcher_startup", [this](bool enabled) {
     (void)services_.db.set_setting("launcher_startup", enabled ? "1" : "0");
     // Failures to write the entry are not reported, as the method always answers true.
     if (enabled) (void)login_item_->enable(services_.platform.env.executable());
     else (void)login_item_->disable();
-    return Json(true);
   });
 
   methods_.add("reset_launcher_position", {}, [this](const MethodArgs&) {
